Reading a configuration file and holding its settings are tangled together. Entries go straight into the live settings while the text is still being read, so a text that turns out to be broken leaves half of itself there until another function clears it. If memory runs out midway, that clearing is skipped. One function also handles encoding, section headers and key lines, and another handles literal, continued and plain values. Please separate reading from the stored settings, so that a parse that does not finish leaves no settings behind. Accepted files, values and error texts must stay exactly as they are.

IniFile::Impl has two jobs today. It holds the sections map that the rest of the class reads from, and it is also the parser, through Impl::parse and Impl::readValue. I want to pull these jobs apart, because the parser writes into the same map that serves the settings.

The comment above Impl::parse admits the consequence: an error leaves the earlier entries in sections, and IniFile::parse clears them. So Impl::parse is only correct together with its caller. Clearing happens at the start of Impl::parse and again in IniFile::parse when an error comes back, and a reader has to know both places to see that a refused text leaves nothing.

The second clearing also depends on an Error being returned. The containers and strings used here can throw std::bad_alloc. If that happens while entries are being stored, the line that tests err in IniFile::parse does not run, and the live map keeps whatever was read so far. It is a rare case, but it shows that the cleanup sits in the wrong place.

The other half of the problem is size. Impl::parse checks the encoding, walks the lines, handles section headers, splits key lines, maps four KeyLine results and stores entries. Impl::readValue takes the LineReader by reference because a value may use up further lines, and its literal branch alone searches for the closing quote twice: once in the rest of the key line and once in each later line.

My solution is a Parser class in the unnamed namespace that owns its LineReader, its own Sections map and the name of the current section. Its parse method moves that map into the caller's only after the last line is read. Every early return, and every exception, then destroys the partial map together with the parser, and no one has to remember to clean up.

I considered keeping the code in Impl and only parsing into a local map there. That would fix the partial state, but the LineReader and the target map would still have to be handed from function to function, and Impl would still hold parsing code that has nothing to do with stored settings. As members of a short-lived object, they are available to each step without extra parameters, and Impl keeps only sections, lookup and expand.

IniFile::parse must still clear the old settings first. It would be tempting to leave them in place when the new text is refused, now that nothing is written early, but that changes what callers get: today a failed parse ends with an empty map. So I clear before the encoding check, then let Parser fill the map on success. An exception after that point also finds the map empty, which is the one difference a caller could notice.

The encoding check becomes removeByteOrderMark, a free function that takes the bytes view by reference. It needs the file's name for its message, while none of the line rules do, so keeping it outside Parser saves the class a parameter. The UTF-16 text and the handling of the UTF-8 mark carry over as they stand.

Within Parser, readSection handles a header and readEntry handles a key line. The current section remains a string that starts as kDefaultSection. I deliberately do not create that section in advance: today sections[current] makes it only when a key is stored or a header names it, and creating it earlier would make an empty DEFAULT section appear in files that have none. The check order and the messages for unclosed sections, empty names and the three key failures stay the same.

For literal values I add readLiteral, with a single loop. It starts with the text behind the opening quote and, for as long as no closing quote is found, appends the line, fetches the next one and adds a line feed. The search with rfind then stands in one place. The only subtle part is the error, which names the key line and the last line read. Since the first piece is only part of the key line, last has to start as keyLine and not as body. The continued and plain forms are short, so they stay in readValue.

Take the text "[s]\nk = w\nbroken\n". Under the present lines, section s with k set to w goes into the live map, then the third line has no delimiter, and the result is "key-value delimiter not found: broken"; only afterwards does IniFile::parse empty the map. Under the new lines the same message comes back, but s and k exist only in the parser's own map and disappear with it. The live map is empty throughout.

For a literal, take a key line k = `a followed by the line b` c. Today the first search finds no closing back-quote in a, so value becomes a, then a line feed is added, and the part of the second line before its back-quote gives b; the trailing c is dropped. The new loop makes the same steps in the same order and also yields a, line feed, b. If the second line were just b and the file ended there, both versions would fail with a message from the key line to the line b.

Lifetimes need a look, because key and rest are views into the text and a value may take more lines before the key is stored. Parser keeps views into the same bytes, so they stay valid as long as the caller's buffer does. IniFile::parse builds the parser as a temporary and finishes with it in one statement, so nothing outlives the argument. The public signatures do not change, so the configuration service, the installer's editor and the benchmarks need no adjustment.

Tests should pin down the reuse of one IniFile: parse a good text, then one that breaks after a valid entry, and check that neither the old nor the new entry can be read, then parse a good text again. The existing tests already go through that sequence of calls. Beyond that I would check a text holding only a named header, to see that no DEFAULT section appears, and literal values that close on the key line, close on a later line and never close, comparing the full message in the last case. The out-of-memory path is hard to provoke in a test; there I rely on the order of clearing and moving.

@@ -80,6 +80,7 @@
 };
 
 using Section = std::map<std::string, std::string, std::less<>>;
+using Sections = std::map<std::string, Section, std::less<>>;
 
 // The pair of single or double quotes around a value is removed when the value holds no
 // other quote of that kind.
@@ -94,103 +95,96 @@
     }
 }
 
-} // namespace
-
-struct IniFile::Impl {
-    std::map<std::string, Section, std::less<>> sections;
-
-    Error parse(std::string_view bytes, std::string_view name);
-    Error readValue(LineReader& lines, std::string_view keyLine, std::string_view rest,
-                    std::string& value);
-    const std::string* lookup(std::string_view section, std::string_view key,
-                              std::string_view name) const;
-    std::string expand(std::string_view section, std::string_view key, std::string value) const;
-};
-
-// Stores entries as it goes, so an error leaves the earlier ones in sections; IniFile::parse
-// clears them.
-Error IniFile::Impl::parse(std::string_view bytes, std::string_view name) {
-    sections.clear();
+// Refuses a text saved as UTF-16 and takes the UTF-8 byte order mark off any other. name is the
+// file's name for the message.
+Error removeByteOrderMark(std::string_view& bytes, std::string_view name) {
     if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF"))
         return Error(std::string(name) + " is saved as UTF-16 (Unicode); save it as UTF-8");
     // Left in place, the mark would become part of the first key or hide a leading [ or #.
     if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
 
-    LineReader lines(bytes);
-    std::string current(kDefaultSection);
+    return {};
+}
+
+// Reads the lines of one text into sections of its own. They reach the caller only when the whole
+// text is read, so the entries before an error are dropped together with the parser.
+class Parser {
+public:
+    // Keeps views into text, so its bytes must outlive the parser.
+    explicit Parser(std::string_view text) : lines_(text) {}
+
+    // Replaces out on success and leaves it alone on an error. Called once for each parser.
+    Error parse(Sections& out);
+
+private:
+    Error readSection(std::string_view line);
+    Error readEntry(std::string_view line);
+    Error readValue(std::string_view keyLine, std::string_view rest, std::string& value);
+    Error readLiteral(std::string_view keyLine, std::string_view body, std::string_view quote,
+                      std::string& value);
+
+    LineReader lines_;
+    Sections sections_;
+    // The section the next key line belongs to. It enters sections_ with its header or its first
+    // key, so a text that has neither for the default section does not get one.
+    std::string current_{IniFile::kDefaultSection};
+};
+
+Error Parser::parse(Sections& out) {
     std::string_view raw;
-    while (lines.next(raw)) {
+    while (lines_.next(raw)) {
         std::string_view line = trimLeft(raw);
         if (line.empty()) continue;
         if (line[0] == '#' || line[0] == ';') continue;
-
-        if (line[0] == '[') {
-            size_t close = line.rfind(']');
-            if (close == std::string_view::npos)
-                return Error("unclosed section: " + std::string(trimRight(line)));
-            std::string_view sectionName = line.substr(1, close - 1);
-            if (sectionName.empty()) return Error("empty section name");
-            current = std::string(sectionName);
-            sections[current]; // a header alone makes the section exist
-            continue;
-        }
-
-        std::string_view key;
-        std::string_view rest;
-        switch (ini::splitKeyLine(line, key, rest)) {
-        case ini::KeyLine::Ok: break;
-        case ini::KeyLine::MissingKeyQuote:
-            return Error("missing closing key quote: " + std::string(trimRight(line)));
-        case ini::KeyLine::NoDelimiter:
-            return Error("key-value delimiter not found: " + std::string(trimRight(line)));
-        case ini::KeyLine::EmptyKey:
-            return Error("empty key name: " + std::string(trimRight(line)));
-        }
-
-        std::string value;
-        // key and rest point into bytes, not into a line buffer, so they stay valid while
-        // readValue takes more lines from the shared reader; parsing resumes after the last line
-        // it took.
-        if (Error err = readValue(lines, line, rest, value)) return err;
-        // A repeated key takes the later value, and a repeated section header adds to the section
-        // already there.
-        sections[current].insert_or_assign(std::string(key), std::move(value));
-    }
-    return {};
-}
-
-Error IniFile::Impl::readValue(LineReader& lines, std::string_view keyLine, std::string_view rest,
-                               std::string& value) {
+        if (Error err = line[0] == '[' ? readSection(line) : readEntry(line)) return err;
+    }
+    out = std::move(sections_);
+    return {};
+}
+
+// The name runs to the last closing bracket of the line; text behind it is skipped.
+Error Parser::readSection(std::string_view line) {
+    size_t close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return Error("unclosed section: " + std::string(trimRight(line)));
+    std::string_view name = line.substr(1, close - 1);
+    if (name.empty()) return Error("empty section name");
+    current_ = std::string(name);
+    sections_[current_]; // a header alone makes the section exist
+    return {};
+}
+
+// Reads a key line and the further lines its value takes.
+Error Parser::readEntry(std::string_view line) {
+    std::string_view key;
+    std::string_view rest;
+    switch (ini::splitKeyLine(line, key, rest)) {
+    case ini::KeyLine::Ok: break;
+    case ini::KeyLine::MissingKeyQuote:
+        return Error("missing closing key quote: " + std::string(trimRight(line)));
+    case ini::KeyLine::NoDelimiter:
+        return Error("key-value delimiter not found: " + std::string(trimRight(line)));
+    case ini::KeyLine::EmptyKey:
+        return Error("empty key name: " + std::string(trimRight(line)));
+    }
+
+    std::string value;
+    // key and rest point into the text, not into a line buffer, so they stay valid while
+    // readValue takes more lines from lines_; parsing resumes after the last line it took.
+    if (Error err = readValue(line, rest, value)) return err;
+    // A repeated key takes the later value, and a repeated section header adds to the section
+    // already there.
+    sections_[current_].insert_or_assign(std::string(key), std::move(value));
+    return {};
+}
+
+Error Parser::readValue(std::string_view keyLine, std::string_view rest, std::string& value) {
     std::string_view v = trimLeft(rest);
 
     // Three double quotes or a back-quote: literal up to the last closing quote, possibly
     // over several lines.
     const std::string_view quote = ini::literalQuote(v);
-    if (!quote.empty()) {
-        std::string_view body = v.substr(quote.size());
-        // Searching from the end keeps inner quotes of the same kind as part of the value; text
-        // behind the last one is dropped.
-        size_t pos = body.rfind(quote);
-        if (pos != std::string_view::npos) {
-            value = std::string(body.substr(0, pos));
-            return {};
-        }
-        value = std::string(body);
-        std::string_view last = keyLine;
-        std::string_view next;
-        while (lines.next(next)) {
-            value.push_back('\n');
-            pos = next.rfind(quote);
-            if (pos != std::string_view::npos) {
-                value.append(next.substr(0, pos));
-                return {};
-            }
-            value.append(next);
-            last = next;
-        }
-        return Error("missing closing key quote from " + quoteText(trimRight(keyLine)) + " to " +
-                     quoteText(trimRight(last)));
-    }
+    if (!quote.empty()) return readLiteral(keyLine, v.substr(quote.size()), quote, value);
 
     v = trimRight(v);
     if (!v.empty() && v.back() == '\\') {
@@ -200,7 +194,7 @@
         while (!value.empty() && value.back() == '\\') {
             value.pop_back();
             std::string_view next;
-            if (!lines.next(next)) break;
+            if (!lines_.next(next)) break;
             next = trim(next);
             if (next.empty()) break;
             value.append(next);
@@ -215,6 +209,42 @@
     unquote(value);
     return {};
 }
+
+// body is the part of keyLine behind the opening quote; further lines are taken until one holds
+// the closing quote.
+Error Parser::readLiteral(std::string_view keyLine, std::string_view body, std::string_view quote,
+                          std::string& value) {
+    value.clear();
+    std::string_view line = body;
+    // The error names whole lines, and body is only a part of one.
+    std::string_view last = keyLine;
+    for (;;) {
+        // Searching from the end keeps inner quotes of the same kind as part of the value; text
+        // behind the last one is dropped.
+        size_t pos = line.rfind(quote);
+        if (pos != std::string_view::npos) {
+            value.append(line.substr(0, pos));
+            return {};
+        }
+        value.append(line);
+        if (!lines_.next(line)) break;
+        value.push_back('\n');
+        last = line;
+    }
+    return Error("missing closing key quote from " + quoteText(trimRight(keyLine)) + " to " +
+                 quoteText(trimRight(last)));
+}
+
+} // namespace
+
+// The settings as they were read, and the references between them.
+struct IniFile::Impl {
+    Sections sections;
+
+    const std::string* lookup(std::string_view section, std::string_view key,
+                              std::string_view name) const;
+    std::string expand(std::string_view section, std::string_view key, std::string value) const;
+};
 
 // The value a reference names: the key in the same section unless it is the key being
 // read, else the key in the default section.
@@ -306,9 +336,11 @@
 }
 
 Error IniFile::parse(std::string_view bytes, std::string_view name) {
-    Error err = impl_->parse(bytes, name);
-    if (err) impl_->sections.clear();
-    return err;
+    // Settings from an earlier text go first; the parser stores new ones only when it has read the
+    // whole text, so a parse that fails at any point leaves none.
+    impl_->sections.clear();
+    if (Error err = removeByteOrderMark(bytes, name)) return err;
+    return Parser(bytes).parse(impl_->sections);
 }
 
 // Values are stored raw and expanded at each call. A key missing from section gives nothing even
